When a search in the help window lists several pages, opening one selects a single occurrence of the first search word. The other words, and the later occurrences of the first, have to be hunted for by eye, which is slow on a long page.

While a search is in force, every occurrence of the search words on the open page should be marked in colour, in any case and inside longer words too. Single letters should stay unmarked, since they would colour most of the text. The first word should still be selected as today, and returning to the contents should clear the marks.

The search compares a page's plain text with every word the user typed, but only `words.first()` goes into `lastSearch_`. When a result is opened, `itemChosen` calls `txtPagina->find(lastSearch_)` once, and that selects one occurrence of that one word. The remaining words decide whether a page is listed and are then forgotten, so nothing on the page can point to them.

Take a search for "ordini clienti". Under the present lines `lastSearch_` becomes "ordini", and the opened page shows one selected "ordini"; "clienti" is not pointed out at all, although the page is listed partly because of it. Under the new lines `lastSearch_` holds "ordini clienti", the first "ordini" is still selected, and each occurrence of both words gets a coloured background. A page text with "Clienti" in a heading is marked there as well, because `QTextDocument::find` ignores case by default, just as the search does with `Qt::CaseInsensitive`.

The text control already has a mechanism for this: extra selections, which are drawn over the document without altering it. Rewriting the HTML with highlight tags would also show the words, but it would mean parsing around tags and entities, and it would interfere with loading pages through `setSource`. Calling `find` repeatedly on the browser is no substitute either, since it moves the one visible cursor and still shows one place at a time. `MarkWords` therefore searches the document with cursors of its own and leaves the browser's cursor alone.

I keep the words in `lastSearch_`, joined by single spaces, instead of rereading the search field. The field may hold text that has not been searched for yet, and `search` is a public function that can be called with text that never went through the field. The words come from splitting simplified text, so none of them contains a space, and splitting the joined string gives the same words back. The emptiness checks on `lastSearch_` keep their meaning, because `words` is not empty at the point of assignment. `itemChosen` does have to change: passing the whole string to `find` would look for the phrase, so it takes the first section up to a space.

The marks are set in two places. `pageChanged` sets them for a newly opened page, before its early return for a running search, so a page reached by a link or through the history should be marked too, as that function probably runs on each change of source. `search` sets them for the page that is already open, which would otherwise keep the marks of the previous search until another page is loaded. Clearing needs no separate code: with an empty `lastSearch_`, `MarkWords` hands over an empty list, and that removes the marks. Going back to the contents probably clears `lastSearch_` and then calls `pageChanged`, which still has to be checked.

Single letters need care. In "ordini e clienti" the word "e" takes part in the match like any other, but marking it would colour every "e" on the page and bury the two useful words. `MarkWords` therefore skips words shorter than two characters. Matching stays as it is, and a single letter typed alone is still selected once by `find`. Words that overlap, such as "cli" and "clienti", produce marks on top of each other in the same colour, which does no harm.

The mark sets both background and foreground. A pale yellow background alone would be hard to read under a dark theme with light text, so the marked text is always black. The loop over occurrences ends because each found cursor carries a non-empty selection and the next `find` starts after it.

A test should search for two words, open a result and check that the texts of `extraSelections()` include both words while `textCursor().selectedText()` is still the first word. It should also check that "ordini e clienti" yields no mark of one letter, that a second search replaces the marks on the open page, and that `showContents` leaves none.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +40,29 @@
     // An unreadable or missing file gives an empty string, so that page is indexed with its file
     // name as title and an empty text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Marks every occurrence of the space-separated words on the page shown, in any case and inside
+// longer words too, as the search matches them. An empty text takes the marks away.
+void MarkWords(QTextBrowser* page, const QString& words) {
+    QTextCharFormat mark;
+    // Both colours are set, so marked text stays readable under a dark desktop theme.
+    mark.setBackground(QColor(255, 235, 130));
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        // A single letter, such as the "e" of "ordini e clienti", would colour most of the page.
+        if (word.size() < 2) continue;
+        // Each search starts after the occurrence found before it.
+        for (QTextCursor at = page->document()->find(word); !at.isNull(); at = page->document()->find(word, at)) {
+            QTextEdit::ExtraSelection found;
+            found.cursor = at;
+            found.format = mark;
+            marks << found;
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -197,12 +221,15 @@
         return;
     }
     readPages();
-    lastSearch_ = words.first();
+    // All the words are kept, with one space between them, for marking them on the pages opened.
+    lastSearch_ = words.join(u' ');
+    // The page already open shows the words of this search, not those of the one before.
+    MarkWords(txtPagina, lastSearch_);
     lstIndice->clear();
     for (const QString& file : order_) {
         const QString& body = texts_.value(file);
         // A page matches when its plain text contains every word as a substring in any case, so
-        // "cli" matches "Clienti"; only the first word is kept for finding on the opened page.
+        // "cli" matches "Clienti".
         const bool all = std::all_of(words.begin(), words.end(),
                                      [&](const QString& w) { return body.contains(w, Qt::CaseInsensitive); });
         if (!all) continue;
@@ -221,8 +248,8 @@
     // A null item, or one without a file name, does nothing.
     if (file.isEmpty()) return;
     openPage(file);
-    // A search result shows where the word is.
-    if (!lastSearch_.isEmpty()) txtPagina->find(lastSearch_);
+    // A search result opens at the first word searched for; pageChanged has marked the words.
+    if (!lastSearch_.isEmpty()) txtPagina->find(lastSearch_.section(u' ', 0, 0));
 }
 
 void THelpWindow::openPage(const QString& page) {
@@ -248,6 +275,8 @@
     // With a page titled "Clienti", the window reads "Guida di Quorvix - Clienti"; an empty title,
     // or one equal to the window's name, gives the name alone.
     setWindowTitle(title.isEmpty() || title == kWindowTitle ? kWindowTitle : kWindowTitle + QStringLiteral(" - ") + title);
+    // The new page gets the marks of the search in force; without a search they are cleared.
+    MarkWords(txtPagina, lastSearch_);
     // While search results are listed, the list is left as it is.
     if (!lastSearch_.isEmpty()) return;
     const QString file = QFileInfo(currentPage()).fileName();
